Adding a shape or parameter layer from the track header can fail without a word. When the track model refuses the layer, for example because the track already has its maximum number of shape layers or layers in total, or because the stored layer is gone, nothing happens and the user cannot tell why. Such a refusal should bring up an alert that says the layer was not added and names the reason, including the shape layer limit where that is the cause. Successful additions should work as before, and without an alert presenter a refusal stays silent.

Both add commands end the same way today: they fill a dictionary with the track, the layer and the shape flag, pass it to tracks.addLayer, and return. Nothing looks at the outcome. The track model can refuse a layer, though. Its declared rules allow a position from 1 up to the track's number of layers, refuse a track with 30 layers, and refuse a further shape layer on a track that already has 8. In each of those cases the user picks a command and sees no effect.

The command itself cannot tell me about the refusal, because addLayer has no return value. The model also has addLayerAbove, which returns a bool, but it is the structural operation underneath and not the undoable command. Calling it directly would probably cost the user the undo step. I therefore keep addLayer and compare numLayersOfTrack before and after the call: if the number has not changed, the layer was refused.

I prefer this to testing the limits in advance. An advance check would copy the model's rules into the header commands, and the two could drift apart, so that a layer the model accepts is blocked here. With the comparison the model alone decides, and the conditions I write only choose the wording. They run after a refusal, so a mistake in them could give a poor explanation but could not stop a valid addition.

The wording needs three cases. If the requested layer number is greater than the number of layers, the stored layer is out of date, and the alert says that the selected layer is no longer part of the track. If a shape layer was asked for and the track already has maxShapeLayers of them, the alert gives that limit, taken from the constant so that the text follows it. Otherwise the position is valid and the shape limit is not the cause, which leaves the total number of layers. For that case I state no figure, because the model exposes no constant for it and a number typed here could become wrong.

The position check has to come first. Take a track with 4 layers and a stored layer of 6. The parameter command passes 6 on, and the shape command passes 7, since its loop condition is false from the start. At present both calls change nothing and say nothing. With the new code the number stays at 4, and 6 or 7 is greater than 4, so the alert names the missing layer. If the total limit were blamed here, the message would be false for a track that has plenty of room.

The second example is a track with 8 shape layers and a valid stored layer. Today the shape command fills its dictionary, addLayer refuses it, and the command returns silently. With the new code the alert reads "A track can hold at most 8 shape layers." Asking for a parameter layer on the same track still succeeds as long as the total allows it. The number of layers then grows by one, and the function returns before any alert.

Since both commands need the same call, comparison and explanation, I put them in one function in the anonymous namespace, and it builds the dictionary as well. The keys and values passed to addLayer stay as they are, including the raising of the parameter layer's number to at least 1. The presenter may be absent, so it is checked after the layer has been requested: the addition never depends on it, and a refusal without one is silent. I pass no buttons, which gives a single "OK", because there is nothing to cancel.

A test should fill a track with shape layers up to maxShapeLayers, ask for one more, and expect an unchanged number of layers and one alert containing the limit. A second test should store a layer beyond the end of the track and expect the message about the missing layer from both commands. A third should add a layer normally and expect no alert, and the refused case should also run without a presenter to show that it does not crash.

@@ -4,7 +4,8 @@
  * track model, where layer 0 is the track's own row and higher numbers are its shape and parameter
  * layers. Opening the menu stores that row, and the commands that run later work on the stored
  * row, so they check or limit it again. Items are added and deleted through the controller, rows
- * through the track model, and a row's items are deleted before the row itself.
+ * through the track model, and a row's items are deleted before the row itself. A layer that the
+ * track model refuses to add is explained to the user in an alert.
  */
 #include "timeline/QMTrackHeaderCommands.h"
 
@@ -19,6 +20,34 @@
 uint32_t bit(int layer)
 {
     return 1u << layer;
+}
+
+// Adds a layer through the undoable command. That command has no result, so a refusal is recognised
+// by the unchanged number of layers. The conditions after it only choose the explanation; whether
+// the layer fits is decided by the track model alone.
+void addLayerOrAlert(QMTimeLineController& controller, int track, int layer, bool shapeLayer)
+{
+    QMLeftTimeLineView& tracks = *controller.leftTimeLineView();
+    const int before = tracks.numLayersOfTrack(track);
+    Dictionary d;
+    d.insert(QMLeftTimeLineView::keyTrack, qint64(track));
+    d.insert(QMLeftTimeLineView::keyLayer, qint64(layer));
+    d.insert(QMLeftTimeLineView::keyIsShapeLayer, shapeLayer);
+    tracks.addLayer(d);
+    // Without an alert presenter the refusal is silent.
+    AlertPresenter* alerts = controller.alertPresenter();
+    if (tracks.numLayersOfTrack(track) != before || !alerts)
+        return;
+    QString message;
+    // The stored row can be out of date, so the position is looked at before the limits.
+    if (layer > before)
+        message = QStringLiteral("The selected layer is no longer part of the track.");
+    else if (shapeLayer && tracks.numberOfShapeLayersInTrack(track) >= QMLeftTimeLineView::maxShapeLayers)
+        message = QStringLiteral("A track can hold at most %1 shape layers.")
+                      .arg(QMLeftTimeLineView::maxShapeLayers);
+    else
+        message = QStringLiteral("The track already holds as many layers as it can.");
+    alerts->showAlert(QStringLiteral("The layer was not added"), message);
 }
 
 } // namespace
@@ -265,11 +294,7 @@
     while (layer + 1 < n && !tracks.isShapeLayer(layer + 1, track))
         ++layer;
     // After the clicked group's last layer, so no group is split.
-    Dictionary d;
-    d.insert(QMLeftTimeLineView::keyTrack, qint64(track));
-    d.insert(QMLeftTimeLineView::keyLayer, qint64(layer + 1));
-    d.insert(QMLeftTimeLineView::keyIsShapeLayer, true);
-    tracks.addLayer(d);
+    addLayerOrAlert(m_controller, track, layer + 1, true);
 }
 
 void QMTrackHeaderCommands::contextMenuAddParameterLayer()
@@ -293,13 +318,9 @@
             while (layer + 1 < n && tracks.isShapeLayer(layer + 1, track))
                 ++layer;
     }
-    Dictionary d;
-    d.insert(QMLeftTimeLineView::keyTrack, qint64(track));
     // A track that has only its own row yields 0 above, so the value is raised to 1, the lowest
     // number a layer can have.
-    d.insert(QMLeftTimeLineView::keyLayer, qint64(std::max(layer, 1)));
-    d.insert(QMLeftTimeLineView::keyIsShapeLayer, false);
-    tracks.addLayer(d);
+    addLayerOrAlert(m_controller, track, std::max(layer, 1), false);
 }
 
 // --- Media ---
